The "Piano" scene has a garland of six bright notes over the keyboard, but nothing joins them: they hang in the air in a zigzag and do not read as music. Draw a five-line musical staff behind them that waves gently from note to note, so that each note sits on its middle line. The staff should fade out just past the first and last notes, look smooth at the screen's own resolution, and move with the notes on squarer screens. The notes themselves should stay where they are now.

The garland is currently a loop over six indices that computes a position and creates a "Note" object there under `stage.top`. The x coordinate starts at -2.8 and advances by 1.25, and y is 1.0 plus either 0.25 or -0.1 depending on whether the index is even. That gives heights of 1.25 and 0.9 in turn. The zigzag exists only as a conditional inside the loop, so there is no path that anything else could be drawn along, and nothing in `Build` draws a connection between the notes.

The alternating heights already fit a simple curve. A cosine with its middle at 1.075, a swing of 0.175 and half a period per note spacing has a crest at the first note, a trough at the second, and so on. If I write that as `GarlandHeight(x)`, both the staff and the notes can use it and cannot drift apart. For index 0, x is -2.8, and the height is 1.25 under both the present expression and the new one. For index 1, x is -1.55, the cosine is -1, and 1.075 minus 0.175 gives the same 0.9 as now. Computed floats may differ in the last digits, which does not matter for a decoration.

For the picture I use `WorldSprite`, which hands a painter an image at this screen's pixels along with the number of pixels per world unit. The alternative is a row of short straight sprites between neighbouring notes, but that would show corners at every joint and would need rotation and many more objects. One picture holds the whole staff and needs a single renderer. The painting itself is a per-pixel distance test, so I write the pixels directly from the wave.

For each column the painter finds the wave's height, and for each pixel the nearest of five lines spaced 0.16 apart, clamped to two lines either side of the middle. The vertical distance to a line overstates the true distance where the wave is steep, which would make the lines look thicker there, so I scale it by the cosine of the slope angle. Coverage is then half the thickness in pixels plus 0.5, minus the distance, clamped to the range 0 to 1. At 100 pixels per unit a line is 3 pixels thick: a pixel centre exactly on it gets full coverage, one 1.75 pixels away gets 0.25, and one 2 pixels away gets none. That is the soft edge that keeps the curve smooth.

The staff extends 0.6 units beyond the outer notes and fades linearly over that stretch. At x = -2.8 the fade is still 1, and it reaches 0 at -3.4, so the lines are at full strength under every note and end without a hard cut. The picture is 7.45 by 1.05 units, which leaves a small margin above the highest line and below the lowest one for the soft edge. Every pixel keeps the staff's colour even when its alpha is 0, so filtering at the edges does not pull in black.

Placement needs some care. The staff goes under `stage.top`, the parent the notes already use, so it follows them when that part moves up on squarer screens. It draws at order 3, one below the glows. Its lowest line dips to about 0.58, near the height where the keys begin by default, so how it meets the piano's body still has to be checked on a wide screen and at 4:3.

A test should build the scene and confirm that the six "Note" objects are at x from -2.8 to 3.45, with heights alternating between 1.25 and 0.9 within a small tolerance. It should also find one "Staff" object with the same parent as the notes and a sorting order of 3. Sampling the staff's picture at a note's x on the middle line should give a visible pixel, while a point halfway between two lines should be clear.

@@ -4,6 +4,8 @@
  * before the conductor, which takes over its keys and its congratulation, and the controls come
  * after the conductor because they need its controller.
  */
+#include <cmath>
+
 #include "content/kit/Kit.h"
 #include "content/scenes/instruments/InstrumentScenes.h"
 #include "content/scenes/instruments/InstrumentStage.h"
@@ -17,6 +19,47 @@
 namespace {
 using namespace Content::Instruments;
 
+// The garland's path in the stage's upper part, in world units: a wave with a crest or a trough at
+// each note, so that the notes sit on the staff drawn along it.
+constexpr int GARLAND_NOTES = 6;
+constexpr float GARLAND_LEFT = -2.8f;     // the first note, right of the sun
+constexpr float GARLAND_STEP = 1.25f;     // puts the last note left of the listen button
+constexpr float GARLAND_MIDDLE = 1.075f;  // under the tabs
+constexpr float GARLAND_SWING = 0.175f;
+
+float GarlandPhase(float x) { return Engine::Mathf::PI * (x - GARLAND_LEFT) / GARLAND_STEP; }
+float GarlandHeight(float x) { return GARLAND_MIDDLE + GARLAND_SWING * std::cos(GarlandPhase(x)); }
+
+// Five waving lines behind the notes, the middle one through their centres.
+void AddGarlandStaff(const Stage& stage) {
+    constexpr float GAP = 0.16f;  // between neighbouring lines
+    constexpr float THICKNESS = 0.03f;
+    constexpr float OVERHANG = 0.6f;  // past the outer notes, where the lines fade out
+    constexpr float SPAN = GARLAND_STEP * (GARLAND_NOTES - 1);
+    const Engine::Vector2 centre{GARLAND_LEFT + SPAN * 0.5f, GARLAND_MIDDLE};
+    const Engine::Vector2 size{SPAN + 2 * OVERHANG, 2 * (GARLAND_SWING + 2 * GAP + THICKNESS)};
+    const auto paint = [=](Engine::Image& image, float scale) {
+        for (int column = 0; column < image.width; ++column) {
+            const float across = (static_cast<float>(column) + 0.5f - static_cast<float>(image.width) * 0.5f) / scale;
+            const float x = centre.x + across;
+            const float fade = Engine::Mathf::Clamp01((size.x * 0.5f - std::fabs(across)) / OVERHANG);
+            // Turns a vertical distance into the distance from the sloping line, for an even thickness.
+            const float slope = GARLAND_SWING * Engine::Mathf::PI / GARLAND_STEP * std::sin(GarlandPhase(x));
+            const float upright = 1.0f / std::sqrt(1.0f + slope * slope);
+            for (int row = 0; row < image.height; ++row) {
+                const float up = (static_cast<float>(row) + 0.5f - static_cast<float>(image.height) * 0.5f) / scale;
+                const float y = centre.y + up - GarlandHeight(x);  // from the middle line
+                const float line = GAP * Engine::Mathf::Clamp(std::round(y / GAP), -2.0f, 2.0f);
+                const float distance = std::fabs(y - line) * upright * scale;  // in pixels
+                const float cover = Engine::Mathf::Clamp01(THICKNESS * 0.5f * scale + 0.5f - distance);
+                image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)] =
+                    Engine::Color32::From(Palette::Indigo.WithAlpha(0.6f * fade * cover));
+            }
+        }
+    };
+    AddSprite(stage.top, "Staff", centre, WorldSprite(stage, size, paint), 3);  // behind the glows, at 4
+}
+
 // A line of bright notes over the piano, each a new picture and colour every time the scene opens.
 void AddNoteGarland(const Stage& stage) {
     // Painted once and shared by all six notes; each entry pairs a note with its glow.
@@ -27,9 +70,9 @@
     // Six notes from x = -2.8 to 3.45, alternating between y = 1.25 and 0.9. Each stays inactive
     // until its renderers, pictures and colours are set, and the renderers start with no sprite
     // because BeeNote chooses one.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -2.8f + 1.25f * static_cast<float>(i);  // right of the sun, left of the listen button
-        const float y = 1.0f + (i % 2 == 0 ? 0.25f : -0.1f);    // under the tabs
+    for (int i = 0; i < GARLAND_NOTES; ++i) {
+        const float x = GARLAND_LEFT + GARLAND_STEP * static_cast<float>(i);
+        const float y = GarlandHeight(x);
         auto* go = Engine::GameObject::Create("Note", stage.top);
         go->SetActive(false);
         go->transform()->SetLocalPosition({x, y, 0});
@@ -46,6 +89,7 @@
     const Stage stage = MakeStage(
         {.ground = Kit::Ground::Meadow, .seed = 7, .props = {{"scenery/Tree", -800, 300}, {"scenery/House", 760, 260}}}, 2.6f);
     const PianoKeyboard piano = AddPianoKeyboard(stage, {});
+    AddGarlandStaff(stage);
     AddNoteGarland(stage);
     // No lesson is given here, so the keys are for free play.
     auto* controller = AddConductor(stage, {.keys = piano.keys,
